The deep display chain tests repeat their setup by hand. Nested sprites are built, named and joined line by line, the same counting listener is written out three times, and one removal test gathers a vector of raw pointers with a downcast only to walk it backwards. Another test runs two unrelated scenarios in a row, so the second depends on the cleanup of the first. Please remove this repetition, give the two scenarios their own tests, and drop the includes that the file no longer needs. Keep every existing expectation, so that failures stay as informative as today.

The tests check a few precise facts about nested display objects, but much of their text is scaffolding. To see what is being tested, I first have to read past object creation, naming, `addChild` calls and listener lambdas that differ only in a variable. I want each test to state its tree and its expectation, and to leave the mechanics to small helpers in the anonymous namespace.

The most repeated pattern is making a container and adding one child to it. `deepChain` does it in a loop, `FreeingKeepsAPartHeldElsewhere` does it twice with separate variables, and the last test does it three times for its main tree and once more for `loner`. In all these places the container holds exactly one child, so a single function template that takes the child and returns the new holder covers them. It has to be a template because `deepChain` deliberately uses a plain `DisplayObjectContainer`, while the other places use `Sprite`.

Naming is the second part of that pattern. The removal test assigns four names on one line joined by comma operators, and later names `only` separately. I make a `named` template that creates an object and sets its name, and I let `holding` build on it with an empty name as the default. A `DisplayObject` starts with an empty `name`, so passing nothing leaves the containers of the deep chain as they are now.

In `deepChain` the present loop keeps a `DisplayObjectPtr` called `below` and needs a `static_pointer_cast` at the end, because the variable starts as the square and finishes as a container. If `c.top` takes the first container directly, the type is right from the start and the cast goes away. The loop then has to start at 1 instead of 0, since one container already exists. With `kDepth` at 3, the present loop runs for 0, 1 and 2 and makes three containers. The new form makes one before the loop and two inside it, so it also makes three.

That count matters, because the first test expects `captured` to equal `kDepth`. An off-by-one error in the construction would show up there at once. The bottom-up order is also kept: each new container has no parent when the existing chain is added to it, so the comment that no addition walks the chain above it stays true. Nor is anything freed when `c.top` is reassigned, because the new container already holds the old one.

The counting listeners come next. `captured`, `atLeaf` and `removed` each have a lambda that does nothing except increment an `int`. A `counting` function that takes the `int` by reference says this in one word, and each registration then fits on one line. The lambda captures the caller's variable by reference, as the present ones do, so the counters have to outlive any dispatch that reaches them. They are locals of the test and do so.

The walk in `RemovalsNobodyListensToCostTheirTargetOnly` is more awkward than repetitive. It goes down from `chain.top`, asks `isContainer()` of each first child, casts the raw pointer, stores every level in a vector, and then iterates in reverse. All of this only produces the containers from the bottom up. Every display object already knows its `parent()`, so starting from the parent of the leaf and following `parent()` gives the same order without the vector or the cast.

I checked the ownership in that upward loop, because the tree is being dismantled while I walk it. Take a chain of three containers, T over M over B, with the square in B. The present code stores T, M, B and empties B, then M, then T. The new loop holds B in a `shared_ptr`, empties it, moves to M while M still holds B, empties M, moves to T and empties T. The parent of T is null, so the loop ends there. At no point do I ask a container for its parent after it has been removed.

The two expectations after that loop still guard it. If the walk stopped too early, `chain.top->numChildren()` would not be 0. The leaf is locked only in the loop's initialiser, and that temporary reference is gone before the first removal, so `chain.leaf.expired()` is not affected by it. I considered having `deepChain` record the levels as it builds them, but that would put a vector in `Chain` for the sake of one test, when the parent links already carry the information.

`FreeingKeepsAPartHeldElsewhere` becomes shorter in the same way. Today it holds `bottom` in a local variable, takes a weak pointer to it, and then has to reset the local so that only `middle` keeps it alive. If the bottom sprite is created directly as the argument, `middle` is its only owner from the start, and the weak pointer can come from `middle->getChildAt(0)`. Its type becomes `std::weak_ptr<DisplayObject>`, which is enough because the test only asks it for `expired()` and `parent()`.

The last test combines two scenarios. The first checks the order in which ancestors hear removals. The second checks that a listener added while the event is at its target hears the bubble. Between them sit two `removeEventListener` calls and a `heard.clear()`, which exist only so that the second scenario starts clean. In two tests, each with its own `heard`, that cleanup is unnecessary, and `atTop` and `atA` no longer need to be kept as named handles.

The split relies on the sprites of the first scenario, listeners included, being destroyed when that test ends. They are locals there, and destroying a dispatcher probably takes its listeners out of whatever bookkeeping decides if anyone else is listening. Even if some trace remained, the expected result of the second scenario would be the same, since the late listener should hear the event either way. I keep the shapes `c` and `only` as locals, so the removed targets stay alive as they do today.

The expected sequences are what the refactoring must not disturb. For the first scenario, the log stays "a-capture:c", "top:c", "a-capture:b", "top:b", "top:a". Removing `c` from `b` is heard by `a` in the capture phase and then by `top` as it bubbles, while removing `a` itself is heard only by `top`, because the listener on `a` is a capture listener. For the second scenario the log is the single entry "loner:only". Both comparisons stay exact, so a missing, extra or reordered entry still fails.

Finally, `<pthread.h>` and `<functional>` are left over at the top. The small-stack thread lives in `SmallStack.h`, which includes both for itself, and this file names neither a pthread function nor `std::function`. Removing them changes nothing that is built here. The helpers stay in this file's anonymous namespace instead of a shared header, because their shape comes from these tests and I see no need to offer them more widely.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <pthread.h>
-
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +28,36 @@
 constexpr int kDepth = 300'000;
 #endif
 
+// A new object of class T with the given name.
+template <class T>
+std::shared_ptr<T> named(const std::string& name) {
+    auto object = std::make_shared<T>();
+    object->name = name;
+    return object;
+}
+
+// A new container of class C whose one child is `child`; the caller's tree is
+// built from the bottom up.
+template <class C>
+std::shared_ptr<C> holding(const DisplayObjectPtr& child, const std::string& name = "") {
+    auto container = named<C>(name);
+    container->addChild(child);
+    return container;
+}
+
+// A listener that counts the events it hears; `count` must outlive it.
+events::Listener counting(int& count) {
+    return events::makeListener([&count](events::Event&) { ++count; });
+}
+
+// A listener that adds "who:target's name" to `heard` for every event it
+// hears; `heard` must outlive it.
+events::Listener noting(std::vector<std::string>& heard, const std::string& who) {
+    return events::makeListener([&heard, who](events::Event& e) {
+        heard.push_back(who + ":" + static_cast<DisplayObject*>(e.target)->name);
+    });
+}
+
 struct Chain {
     std::shared_ptr<DisplayObjectContainer> top;
     std::weak_ptr<Shape> leaf;
@@ -46,13 +73,8 @@
     square->graphics()->endFill();
     Chain c;
     c.leaf = square;
-    DisplayObjectPtr below = square;
-    for (int i = 0; i < kDepth; ++i) {
-        auto s = std::make_shared<DisplayObjectContainer>();
-        s->addChild(below);
-        below = s;
-    }
-    c.top = std::static_pointer_cast<DisplayObjectContainer>(below);
+    c.top = holding<DisplayObjectContainer>(square);
+    for (int i = 1; i < kDepth; ++i) c.top = holding<DisplayObjectContainer>(c.top);
     return c;
 }
 
@@ -72,10 +94,8 @@
 
     // A capture listener at the top sees every node below it arrive; the square its own arrival.
     int captured = 0, atLeaf = 0;
-    chain.top->addEventListener(events::Event::ADDED_TO_STAGE,
-                                events::makeListener([&](events::Event&) { ++captured; }), true);
-    chain.leaf.lock()->addEventListener(events::Event::ADDED_TO_STAGE,
-                                        events::makeListener([&](events::Event&) { ++atLeaf; }));
+    chain.top->addEventListener(events::Event::ADDED_TO_STAGE, counting(captured), true);
+    chain.leaf.lock()->addEventListener(events::Event::ADDED_TO_STAGE, counting(atLeaf));
     stage->addChild(chain.top);
     EXPECT_EQ(captured, kDepth);
     EXPECT_EQ(atLeaf, 1);
@@ -87,8 +107,7 @@
     EXPECT_EQ(frame.getPixel32(6, 6) & 0xFFFFFF, 0xFFFFFFu);
 
     int removed = 0;
-    chain.leaf.lock()->addEventListener(events::Event::REMOVED_FROM_STAGE,
-                                        events::makeListener([&](events::Event&) { ++removed; }));
+    chain.leaf.lock()->addEventListener(events::Event::REMOVED_FROM_STAGE, counting(removed));
     stage->removeChild(chain.top);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(chain.leaf.lock()->stage(), nullptr);
@@ -100,13 +119,9 @@
 // Freeing gives a child's children to the worklist only when the child is
 // going: a part of the chain held elsewhere stays whole.
 TEST(DeepDisplayChain, FreeingKeepsAPartHeldElsewhere) {
-    auto top = std::make_shared<Sprite>();
-    auto middle = std::make_shared<Sprite>();
-    auto bottom = std::make_shared<Sprite>();
-    middle->addChild(bottom);
-    top->addChild(middle);
-    std::weak_ptr<Sprite> bottomSeen = bottom;
-    bottom.reset();
+    const auto middle = holding<Sprite>(std::make_shared<Sprite>());
+    auto top = holding<Sprite>(middle);
+    const std::weak_ptr<DisplayObject> bottomSeen = middle->getChildAt(0);
     top.reset();
     ASSERT_FALSE(bottomSeen.expired());
     EXPECT_EQ(middle->numChildren(), 1);
@@ -142,53 +157,34 @@
 // only, not a walk of the chain above it.
 TEST(DeepDisplayChain, RemovalsNobodyListensToCostTheirTargetOnly) {
     Chain chain = deepChain();
-    std::vector<DisplayObjectContainer*> levels;
-    for (DisplayObjectContainer* c = chain.top.get(); c;) {
-        levels.push_back(c);
-        c = c->numChildren() > 0 && c->getChildAt(0)->isContainer()
-                ? static_cast<DisplayObjectContainer*>(c->getChildAt(0).get())
-                : nullptr;
-    }
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) (*it)->removeChildAt(0);
+    for (auto c = chain.leaf.lock()->parent(); c; c = c->parent()) c->removeChildAt(0);
     EXPECT_EQ(chain.top->numChildren(), 0);
     EXPECT_TRUE(chain.leaf.expired());
 }
 
 // Listeners still hear what they heard: an ancestor's capture and bubble
-// listeners every removal below them, in order; and a listener the target
-// adds to its parent while the event is at the target hears it bubble.
+// listeners every removal below them, in order.
 TEST(DeepDisplayChain, RemovalsStillReachEveryListenerOnTheirPath) {
-    auto top = std::make_shared<Sprite>();
-    auto a = std::make_shared<Sprite>();
-    auto b = std::make_shared<Sprite>();
-    auto c = std::make_shared<Shape>();
-    top->name = "top", a->name = "a", b->name = "b", c->name = "c";
-    b->addChild(c);
-    a->addChild(b);
-    top->addChild(a);
+    const auto c = named<Shape>("c");
+    const auto b = holding<Sprite>(c, "b");
+    const auto a = holding<Sprite>(b, "a");
+    const auto top = holding<Sprite>(a, "top");
     std::vector<std::string> heard;
-    auto note = [&heard](const std::string& who) {
-        return events::makeListener([&heard, who](events::Event& e) {
-            heard.push_back(who + ":" + static_cast<DisplayObject*>(e.target)->name);
-        });
-    };
-    const auto atTop = note("top"), atA = note("a-capture");
-    top->addEventListener(events::Event::REMOVED, atTop);
-    a->addEventListener(events::Event::REMOVED, atA, true);
+    top->addEventListener(events::Event::REMOVED, noting(heard, "top"));
+    a->addEventListener(events::Event::REMOVED, noting(heard, "a-capture"), true);
     b->removeChildAt(0);
     a->removeChildAt(0);
     top->removeChildAt(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"a-capture:c", "top:c", "a-capture:b", "top:b", "top:a"}));
+}
 
-    // Nobody else listens when the event starts; the target's listener adds one.
-    top->removeEventListener(events::Event::REMOVED, atTop);
-    a->removeEventListener(events::Event::REMOVED, atA, true);
-    auto loner = std::make_shared<Sprite>();
-    auto only = std::make_shared<Shape>();
-    only->name = "only";
-    loner->addChild(only);
-    heard.clear();
-    const auto late = note("loner");
+// Nobody else listens when the event starts; a listener the target adds to its
+// parent while the event is at the target still hears it bubble.
+TEST(DeepDisplayChain, AListenerAddedAtTheTargetHearsTheRemovalBubble) {
+    const auto only = named<Shape>("only");
+    const auto loner = holding<Sprite>(only, "loner");
+    std::vector<std::string> heard;
+    const auto late = noting(heard, "loner");
     only->addEventListener(events::Event::REMOVED, events::makeListener([&](events::Event&) {
                                loner->addEventListener(events::Event::REMOVED, late);
                            }));
